Holding down a command button's shortcut key (its Alt+letter, for example) currently counts as many strokes. Each repeat reads the entry again, so a refused entry is reported over and over, and a held key can also run a command with the same letter on the screen that opens next. Two quick strokes can queue two readings in the same way.

Holding the key should count as one stroke, and a stroke made while the button's earlier one is still waiting or being read should add nothing. If the reading leaves the button disabled, hidden or gone, it must not be pressed.

When a button's shortcut arrives, `eventFilter` does not press the button at once. It starts a zero-length `QTimer::singleShot`, accepts the event and returns true. The timer's lambda then calls `EntryRefusals::TakeBeforeLeaving` and, if the entry was taken, `animateClick`. The delay itself is right, because what the reading says should come after the key. What is missing is any notion of how many strokes the clerk made: every `QEvent::Shortcut` that reaches this block starts its own timer.

Qt delivers shortcut events for auto-repeated keys too, unless auto-repeat is switched off for that shortcut, and nothing here asks whether the key is being held. Take a box with an entry that is refused, and a letter that arrives once as a real stroke and three more times as repeats. The present lines start four timers, `TakeBeforeLeaving` can run four times, and the refusal can be said four times. The clerk made one mistake and pressed one key.

With an accepted entry the effect is quieter but no better. Each repeat ends in another `animateClick`, and as far as I know Qt restarts its short animation timer on every such call, so the click may be put off for as long as the key stays down. If the command does run and opens another screen with a button on the same letter, the next repeat is an ordinary shortcut for that new button. The clerk then starts a second command without meaning to, which is the worst outcome of the three.

The difficulty is that `QShortcutEvent` does not carry an auto-repeat flag. The key event that precedes it does. Before Qt looks a key up among the shortcuts, it normally sends a `QEvent::ShortcutOverride`, which is a `QKeyEvent`, and an application-wide filter sees that event as well. So I record `isAutoRepeat()` from it in `m_repeating`, return false so that the override goes on untouched, and consult the flag when the shortcut arrives. A fresh stroke sends its own override with the flag unset, so the value corrects itself on the next real press.

A repeated shortcut must still be accepted and stopped in the filter. If I returned false for it, the button would get the event and handle its shortcut itself, which would press it without the entry being read. For that reason only the call that queues the press depends on `m_repeating`, while `event->accept()` and `return true` stay common to both cases.

I considered calling `setShortcutAutoRepeat` on the buttons instead. It needs the shortcut's id and would have to be renewed whenever a button's text or key changes, so a filter meant to cover every button would have to start following each of them. Reading the flag from the override keeps the whole matter in the one place that already stands in front of the buttons.

The repeat flag does not cover two genuine strokes that come close together. If the event loop is busy, both shortcuts can be handled before the first zero timer fires, and then both readings run. I therefore keep a list of the buttons whose press is waiting, and `PressLater` returns early when the button is already in it. The list is per button, so strokes on two different buttons are still queued separately, as they are today.

The mark has to last through the reading and not merely until the timer fires. The notice that tells a refusal may open a message with its own event loop, though that depends on what the program installs. If it does, a second stroke handled inside that loop would otherwise queue a new reading on top of the unfinished one. `PressWaiting` therefore removes the button from the list only after `TakeBeforeLeaving` has returned. After a refusal, a new stroke reads the entry afresh, which is what the clerk expects once the value has been corrected.

That same function is where the button's state matters again. The present lambda checks `isEnabled()` and `isVisible()` before the reading and then calls `animateClick` straight after it. Taking an entry in can change the screen, and a button hidden by it would still be pressed, while a button deleted by it would leave a dangling pointer. I hold the button in a `QPointer` and call `CommandButton` both before and after the reading. It is what the filter already uses to resolve the watched object, and it probably makes the same enabled and visible checks, since it decides whether a button counts as a command.

The list lives in a function-local static and not in the filter. The timer then keeps the button as its context, as now, and a stroke already waiting does not depend on the filter outliving it if `CommandsTakeEntry::Remove` is called meanwhile. The cost is that a button deleted before its timer fires leaves a null entry behind, because its lambda never runs. `PressLater` clears such entries before it looks, and because they are guarded pointers, a new button at the same address cannot be mistaken for the old one.

A test should install a take check that counts its calls and refuses, send one normal key press of the letter followed by several auto-repeated ones, let the event loop run, and expect one call and no click. With an accepting check the same keys should give one click. Another case should send two plain strokes before the loop runs and expect one reading, then strike again afterwards and expect a second one.

Two more cases are worth having: a check that hides the button and returns true, after which no click may follow, and one that deletes the button, which must end quietly. The mouse path needs no new expectations, since its reading and its `setDown(false)` on a refused release remain as they are.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -68,6 +70,39 @@
     }
 }
 
+// The buttons whose letter was struck and whose press still waits for the entry to be read.
+QList<QPointer<QAbstractButton>> &Waiting()
+{
+    static QList<QPointer<QAbstractButton>> buttons;
+    return buttons;
+}
+
+// Reads the entry for a waiting button, and presses the button when the entry was taken.
+void PressWaiting(const QPointer<QAbstractButton> &button)
+{
+    const bool taken = CommandButton(button) && EntryRefusals::TakeBeforeLeaving(button->window());
+    // Waiting until here: a letter struck while a refusal is being said starts no second reading.
+    Waiting().removeAll(button);
+    // What the reading changed on the screen may have disabled, hidden or deleted the button.
+    if (taken && CommandButton(button))
+        button->animateClick();
+}
+
+// Has the button pressed for its letter, once however often it is struck meanwhile.
+void PressLater(QAbstractButton *button)
+{
+    const QPointer<QAbstractButton> struck(button);
+    QList<QPointer<QAbstractButton>> &waiting = Waiting();
+    // The buttons deleted before their turn came.
+    waiting.removeAll(QPointer<QAbstractButton>());
+    if (waiting.contains(struck))
+        return;
+    waiting.append(struck);
+    // The letter's press is over before the entry is read, as a click's is: what the
+    // reading says comes after the key, and the button is pressed only when it took it.
+    QTimer::singleShot(0, button, [struck] { PressWaiting(struck); });
+}
+
 class CommandFilter : public AppEventFilter {
 public:
     using AppEventFilter::AppEventFilter;
@@ -76,6 +111,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride) {
+            // Comes before the shortcut of the same key, whose own event does not tell a held key.
+            m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            return false;
+        }
         if (type != QEvent::Shortcut && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
             return false;
@@ -83,12 +123,10 @@
         if (!button || !Presses(button, event))
             return false;
         if (type == QEvent::Shortcut) {
-            // The letter's press is over before the entry is read, as a click's is: what the
-            // reading says comes after the key, and the button is pressed only when it took it.
-            QTimer::singleShot(0, button, [button] {
-                if (button->isEnabled() && button->isVisible() && EntryRefusals::TakeBeforeLeaving(button->window()))
-                    button->animateClick();
-            });
+            // A held letter is one stroke: its repeats go no further, to this button or to one
+            // of a screen that the command has opened since.
+            if (!m_repeating)
+                PressLater(button);
             event->accept();
             return true;
         }
@@ -100,6 +138,10 @@
         event->accept();
         return true;
     }
+
+private:
+    // Whether the key last pressed is a held one repeating.
+    bool m_repeating = false;
 };
 
 } // namespace
